The failing window start is tested with relative paths, but no row of that table gives --database or -C an absolute path. Cover both, so that a regression which resolves an absolute path against another folder is caught by the error message.

The last row of the table passes --database sub/x.db together with --directory server and expects the message to name server/sub/x.db under the temporary folder. That pins how a relative path is joined to the working directory. It says nothing about an absolute path, which has to be used as given. A start that joined the two texts blindly would still satisfy this row.

The obstacle is that the temporary folder is not known when the table is built. The messages already cope with this by writing %1 for the folder, but the arguments go to the program exactly as the row spells them. Today an argument of %1/sub/x.db would reach the program with the percent sign in it, as a relative path. The smallest remedy is to let the arguments use the same placeholder and fill it in right after they are fetched. A separate test function would repeat the handling of the process for the sake of two rows.

I fill in the canonical path, because the program probably reports resolved paths and the two spellings differ where the temporary folder lies behind a symbolic link. The expected message has to be filled in with the same form, which is still to be checked. Rows without the placeholder keep their arguments, since replaceInStrings finds nothing to replace in them.

Suppose the temporary folder is /tmp/t. With -C server, the argument %1/sub/x.db becomes /tmp/t/sub/x.db, and the message must name that file and the missing folder /tmp/t/sub, with no server in either. In the other new row, -C becomes /tmp/t/server and --database stays sub/x.db, so the message must name /tmp/t/server/sub/x.db. Both rows use a folder that does not exist, so they expect the same kind of failure as the row before them. The rule that relative paths start from the -C directory suggests the program already behaves this way, so I expect both rows to pass without a change to it.

@@ -215,12 +215,26 @@
         << QStringList { "--database", "sub/x.db", "--directory", "server" }
         << "The script database \"%1/server/sub/x.db\" cannot be created: the folder "
            "\"%1/server/sub\" does not exist.";
+    // In the arguments, too, %1 is the temporary folder. An absolute database is used as given, so
+    // the message must not name the folder server.
+    QTest::newRow("absolute database beside -C")
+        << QStringList { "--database", "%1/sub/x.db", "-C", "server" }
+        << "The script database \"%1/sub/x.db\" cannot be created: the folder "
+           "\"%1/sub\" does not exist.";
+    // The directory may be absolute as well, and a relative database is still taken from it.
+    QTest::newRow("relative database from an absolute -C")
+        << QStringList { "-C", "%1/server", "--database", "sub/x.db" }
+        << "The script database \"%1/server/sub/x.db\" cannot be created: the folder "
+           "\"%1/server/sub\" does not exist.";
 }
 
 void TestCommandLine::databaseFailureOnStderr()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    // The canonical path, so that an absolute argument is spelled as the message names it even
+    // where the temporary folder is reached through a symbolic link.
+    arguments.replaceInStrings(QStringLiteral("%1"), QDir(m_dir->path()).canonicalPath());
     QVERIFY(writeFile(m_dir->filePath("server/server.db"), "not a database\n"));
 
     // runCli would wait here without end, as it returns only when the process has finished. The
